The dialog tests look for single pieces of text in the cadhost transcript, so they pass even if the pieces come in the wrong order, a dialog reports its result twice, or a cut notice appears for text that fits. Please make these tests check the sequence and number of answers, results and notices. They should also cover text of exactly twelve characters, a field set twice, a refused OK that is then corrected, and two dialogs in one session. A refused queued command should be shown not to run even though its module is loaded.

The dialog table runs DialogProbe with a list of answers and then searches the output for one string, `c.printed`. `find` returns the first match anywhere in the text, so the check says that the string was printed at least once. It does not say when it was printed, how often, or what else came with it. For a transcript of an interactive program, those are the facts most likely to go wrong unnoticed.

The table itself shows the limitation. The script that types `ABCDEFGHIJKLMNOP` appears in two rows, once for the notice about 12 characters and once for the result `[ABCDEFGHIJKL]`, because a row can hold only one expectation. The same session runs twice, and still nothing states that the notice precedes the result. Nor would a notice printed for `BRON7` fail any row.

What I need is a check that takes several pieces and finds each one behind the end of the previous one. I write it as `HoldsInOrder`, which returns a `testing::AssertionResult`, so a failure names the missing piece and shows the whole transcript. Moving the search position to the end of each match matters when the same piece is expected twice: a single occurrence cannot satisfy both.

Comparing whole transcripts would be stricter, but it would tie these tests to banners and load messages that have nothing to do with dialogs, and those may differ between the Linux host and the Windows host under Wine. Ordered pieces keep the tests on the behaviour they are about. For repetition I use `Count` from `test_common`, which counts occurrences of a part and is already declared for these programs.

In the table I keep `printed` as the result and add an optional `notice`, which is null by default, so most rows stay as they are. The two sixteen-letter rows become one. With `set 1102 ABCDEFGHIJKLMNOP` and Enter, the present lines run two sessions and look for one string in each. The new lines run one session, require the notice first and `dialog result 1 field [ABCDEFGHIJKL]` after it, and require exactly one notice.

The boundary deserves its own row. `set 1102 ABCDEFGHIJKL` types exactly 12 letters, which is the most the item takes, so the result is the full text and the notice must be absent. An off-by-one error that still kept all twelve letters but printed the notice would leave the result string correct, and only the count of zero would expose it. Since the count is checked in every row, the other uncut texts get the same protection without further rows.

Two more rows cover answers that follow one another. Setting the field to `BRON7` and then to `BRON8` must give `BRON8`, because a set replaces the content and does not append to it. An empty field with `press 1` is refused, and I then set `BRON9` and press again, which must give result 1. The table's comment already says that an empty field makes OK refused, and this row shows that the dialog is still usable afterwards, not merely cancellable.

I deliberately leave out a row that sets a new text and then cancels. The table does not settle whether the field printed with result 2 would be the typed text or the one last read by OK, so such a row would assert a guess. Each row also requires exactly one `dialog result `, which follows from running DialogProbe once.

For the dialog display test, the script types `wrong` and then `press 1`. The nearby check only asks that `, focus 1: ` occurs somewhere, so it would hold after a single prompt. I add the sequence `focus 1: wrong`, `focus 1: press 1` and the result with `BRON1`. That shows that the unknown word was read at the prompt, that the prompt came back with the focus unchanged, and that the press then ended the dialog. The exit code is checked as well.

A separate test opens two dialogs in one session, the first answered with `close` and the second with `press 1`. It expects the command echo and result 2, then the echo again and result 1. If an answer leaked into the next dialog, this sequence would break. I leave the field at `BRON1` in both, so the test does not depend on whether the module remembers a changed text between commands.

The message box test ends with a check on one contiguous piece, from the `ok` answer to `[ZZ]`, which stays. I add the order of the four box answers, 7, 2, inner 2 and inner 1, followed by the dialog's result, and I count the boxes by their titles. Starting the marker `\nbox answer 2\n` with a line end is necessary, because `box answer 2` alone would also match inside `inner box answer 2`.

In the queue test, the refused session loads only `kDialogApp`, while the queued command comes from the fixture module. A host that reported a refusal but ran the text anyway would find no such command, so the test could not notice. I load `kFixtureApp` there too and supply the same `n`, so a command that ran would print `kword RTNORM No` as in the accepted session. The new check requires that `kword RTNORM` is absent. The leftover `n` then probably reaches the command prompt as an unknown command, so I assert nothing about that session's exit code. For the accepted session I require the status before the keyword line and no refusal in its errors.

@@ -17,20 +17,42 @@
 const std::string kDialogApp = std::string(CADHOST_FIXTURE_DIR) + "/DialogApp.arx";
 const std::string kFixtureApp = std::string(CADHOST_FIXTURE_DIR) + "/FixtureApp.arx";
 
+// Whether the text holds the parts one after another: each is looked for behind the end of the part before it.
+// A failure names the first part that is missing there and shows the whole text.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "not found from position " << from << ":\n"
+                                         << part << "\nin the text:\n"
+                                         << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CadhostDialogs, TheScriptAnswersTheDialog) {
-  // Each case holds the script lines typed after DialogProbe and one piece of text the output must
-  // contain. Item 1102 holds 12 characters, so 16 letters become ABCDEFGHIJKL with a notice. An
+  // Each case holds the script lines typed after DialogProbe and the result the output must contain;
+  // a case whose text is cut also holds the notice, which comes before the result and in no other
+  // case. Item 1102 holds 12 characters, so 16 letters become ABCDEFGHIJKL with a notice. An
   // empty field makes OK refused, so a later press 2 or the end of input gives result 2. ^C and
   // close give 2. Text that is not an answer, and a press on an unknown id, are ignored.
   const struct {
     std::vector<std::string> answers;
     const char* printed;
+    const char* notice = nullptr;
   } cases[] = {
       {{""}, "dialog result 1 field [BRON1]"},
       {{"set 1102 BRON7", "press 1"}, "dialog result 1 field [BRON7]"},
       {{"set 1102 two words", ""}, "dialog result 1 field [two words]"},
-      {{"set 1102 ABCDEFGHIJKLMNOP", ""}, "Item 1102 takes at most 12 characters; the rest was not typed.\n"},
-      {{"set 1102 ABCDEFGHIJKLMNOP", ""}, "dialog result 1 field [ABCDEFGHIJKL]"},
+      {{"set 1102 ABCDEFGHIJKL", ""}, "dialog result 1 field [ABCDEFGHIJKL]"},  // 12 characters just fit
+      {{"set 1102 ABCDEFGHIJKLMNOP", ""},
+       "dialog result 1 field [ABCDEFGHIJKL]",
+       "Item 1102 takes at most 12 characters; the rest was not typed.\n"},
+      {{"set 1102 BRON7", "set 1102 BRON8", "press 1"}, "dialog result 1 field [BRON8]"},
+      {{"set 1102", "press 1", "set 1102 BRON9", "press 1"}, "dialog result 1 field [BRON9]"},  // refused, then taken
       {{"set 1102", "press 1", "press 2"}, "dialog result 2 field []"},
       {{"^C"}, "dialog result 2 field [BRON1]"},
       {{"close"}, "dialog result 2 field [BRON1]"},
@@ -45,7 +67,14 @@
     const auto run = Session(script).Load(kDialogApp).Run(folder);
     // The dialog's result is printed; it is not cadhost's exit code, which stays 0 in every case.
     EXPECT_EQ(0, run.exitCode);
-    EXPECT_NE(std::string::npos, run.output.find(c.printed)) << c.printed << "\n" << run.output;
+    std::vector<std::string> parts;
+    if (c.notice != nullptr) parts.push_back(c.notice);
+    parts.push_back(c.printed);
+    EXPECT_TRUE(HoldsInOrder(run.output, parts));
+    // Only cut text gets the notice, and one DialogProbe prints one result.
+    EXPECT_EQ(c.notice != nullptr ? 1u : 0u, test_common::Count(run.output, "the rest was not typed"))
+        << c.printed << "\n" << run.output;
+    EXPECT_EQ(1u, test_common::Count(run.output, "dialog result ")) << c.printed << "\n" << run.output;
   }
 }
 
@@ -62,6 +91,19 @@
       << run.output;
   // The focus is reported on item 1, the first tab stop.
   EXPECT_NE(std::string::npos, run.output.find(", focus 1: ")) << "the focus starts on the first tab stop";
+  // The word is read at the prompt and ignored; the prompt comes again for the press, which ends the dialog.
+  EXPECT_EQ(0, run.exitCode) << run.errors;
+  EXPECT_TRUE(HoldsInOrder(run.output, {"focus 1: wrong\n", "focus 1: press 1\n", "dialog result 1 field [BRON1]"}));
+}
+
+TEST(CadhostDialogs, EachDialogTakesItsOwnAnswers) {
+  TempFolder folder;
+  // close ends the first dialog only; the second one waits for an answer of its own.
+  const auto run = Session({"DialogProbe", "close", "DialogProbe", "press 1"}).Load(kDialogApp).Run(folder);
+  EXPECT_EQ(0, run.exitCode) << run.errors;
+  EXPECT_TRUE(HoldsInOrder(run.output, {"Command: DialogProbe\n", "dialog result 2 field [BRON1]",
+                                        "Command: DialogProbe\n", "dialog result 1 field [BRON1]"}));
+  EXPECT_EQ(2u, test_common::Count(run.output, "dialog result ")) << run.output;
 }
 
 // A module's own message box, and one its dialog's procedure shows above the dialog: the script answers both
@@ -95,6 +137,13 @@
   EXPECT_NE(std::string::npos,
             run.output.find("[OK/Cancel] <OK>: ok\ninner box answer 1\ndialog result 1 field [ZZ]\n"))
       << "the dialog goes on after its box, and its second OK ends it\n" << run.output;
+  // The boxes are answered in the order of the script, each of them once. The line end before "box answer"
+  // keeps the inner box's answers apart from BoxProbe's.
+  EXPECT_TRUE(HoldsInOrder(run.output, {"\nbox answer 7\n", "\nbox answer 2\n", "\ninner box answer 2\n",
+                                        "\ninner box answer 1\n", "dialog result 1 field [ZZ]"}));
+  EXPECT_EQ(2u, test_common::Count(run.output, "** Probe box (")) << run.output;
+  EXPECT_EQ(2u, test_common::Count(run.output, "** Probe question (")) << run.output;
+  EXPECT_EQ(1u, test_common::Count(run.output, "dialog result ")) << run.output;
 }
 
 TEST(CadhostDialogs, QueuedTextIsReportedWithItsCommandEcho) {
@@ -105,10 +154,16 @@
   EXPECT_NE(std::string::npos, queued.output.find("queued 0\n")) << queued.output;
   EXPECT_NE(std::string::npos, queued.errors.find("cadhost: queued input \"Frage\\n\" (CMDECHO 0, echo off)\n"))
       << queued.errors;
-  EXPECT_NE(std::string::npos, queued.output.find("kword RTNORM No")) << "the queued command ran" << queued.output;
+  EXPECT_TRUE(HoldsInOrder(queued.output, {"queued 0\n", "kword RTNORM No"})) << "the queued command runs afterwards";
+  EXPECT_EQ(std::string::npos, queued.errors.find(", refused")) << queued.errors;
 
-  const auto refused =
-      Session({"QueueProbe"}).Load(kDialogApp).Arguments({"--refuse-queued-input"}).Run(folder);
+  // The same session with the text refused: its command is loaded and has its answer, but does not run.
+  const auto refused = Session({"QueueProbe", "n"})
+                           .Load(kDialogApp)
+                           .Load(kFixtureApp)
+                           .Arguments({"--refuse-queued-input"})
+                           .Run(folder);
+  EXPECT_EQ(std::string::npos, refused.output.find("kword RTNORM")) << refused.output;
   EXPECT_NE(std::string::npos, refused.output.find("queued 2\n")) << refused.output;
   EXPECT_NE(std::string::npos, refused.errors.find("(CMDECHO 0, echo off), refused")) << refused.errors;
 }
